The error object that CreateErrorInfo hands out can be read through IErrorInfo alone. Code that works with late-bound calls, such as a script that holds the object in a VARIANT, cannot ask it for its description or source, and cannot convert it to text.

Let late-bound callers read the error object's Description, Source, HelpFile, HelpContext and GUID by name, case-insensitively, with Description as the default property. These properties are for reading: attempts to set them late-bound should fail. The object needs no type information. Existing use through IErrorInfo and ICreateErrorInfo must keep working as it does today.

ErrorObject derives from com::Object<IErrorInfo, ICreateErrorInfo>, and com::Object answers IUnknown plus the interfaces in its template list. A QueryInterface for IID_IDispatch therefore gives E_NOINTERFACE today. The five values are stored in guid_, source_, description_, helpFile_ and helpContext_, but a caller needs the IErrorInfo vtable to read them.

That matters because the runtime has a complete late-bound side. IDispatch, DISPPARAMS and the VARIANT conversions are all there, and an object converts to text through its DISPID_VALUE property. An error object placed in a VARIANT as an interface gets nothing from that, although a readable sentence is exactly what it holds. The need is an additional way to read the same state, not new state.

I add IDispatch as the third interface in the com::Object list. The alternative that com::Object offers is to override QueryExtra, but that is meant for an interface that is not listed, and IDispatch would still have to be a base class. Listing it is shorter, and keeping IErrorInfo first leaves the IUnknown identity on the same base as before. A separate wrapper object around IErrorInfo would need its own lifetime and its own creation function, which callers would have to learn about.

The names live in a small table, kErrorProperties, which pairs each name with its DISPID. Description gets DISPID_VALUE, which is 0, and Source, HelpFile, HelpContext and GUID get 1 to 4. Making Description the default is a deliberate choice: it is the one property a person wants to see when the object is used as text. The IDispatch contract says that names compare case-insensitively, so FindProperty compares with std::tolower on unsigned char values, which is enough for these ASCII names.

GetIDsOfNames first fills every requested slot with DISPID_UNKNOWN and then looks up the first name. The contract treats further names as parameter names of that member. None of these properties has parameters, so a request with more than one name gives DISP_E_UNKNOWNNAME, while slot 0 still receives the DISPID if the property itself is known. A count of zero names gives E_INVALIDARG, because there is then no member to look up.

Invoke accepts a call when wFlags contains DISPATCH_PROPERTYGET. I test the bit instead of comparing the whole value, because late-bound callers commonly combine it with DISPATCH_METHOD when the syntax does not tell a property from a method. A call with only DISPATCH_PROPERTYPUT, whose value is 0x4, fails with DISP_E_MEMBERNOTFOUND. Writing stays with ICreateErrorInfo: the reader of an error has no good reason to alter it, and a late-bound setter would need argument conversion as well. A property get that carries arguments is answered with E_INVALIDARG.

The values come from a private helper, Read, which fills an empty VARIANT. The three texts go through the existing Out function, so they are fresh copies and a field that was never set becomes a null BSTR. A null BSTR is valid everywhere in this runtime and reads as the empty string, so VT_BSTR with a null pointer is a proper result. The help context is a uint32_t, so I return it as VT_UI4 and keep its whole range instead of squeezing it into a signed type. The GUID has no VARIANT type of its own, so it becomes the braced text that com::GuidToString produces.

Ownership needs some care, because Invoke may be called with a null result pointer. I read into a local com::Variant. If the caller wants the value, Detach moves it to *result and the caller then owns the string. If result is null, the destructor of the local clears the copied string, so nothing leaks. Like the other out parameters here, *result is overwritten without being cleared first, because an uninitialised VARIANT must not be passed to VariantClear.

Take an object whose description is "Disk full" and whose help context is 42. Under the present lines, asking it for IDispatch gives E_NOINTERFACE and the caller stops there. Under the new lines, GetIDsOfNames for "description" gives S_OK and DISPID 0, and Invoke with DISPID 0 and DISPATCH_PROPERTYGET returns a VT_BSTR holding "Disk full". In the same way "HELPCONTEXT" resolves to 3, and Invoke with 3 returns VT_UI4 with the value 42. A name such as "Number" gives DISP_E_UNKNOWNNAME, and DISPID 9 gives DISP_E_MEMBERNOTFOUND.

Type information is optional for a late-bound object. GetTypeInfoCount reports 0, and GetTypeInfo sets its out pointer to null and returns E_NOTIMPL. EXCEPINFO and puArgErr are left untouched, because Invoke does not raise DISP_E_EXCEPTION and has no argument whose index it could report.

The existing getters and setters keep their bodies, so callers that read through IErrorInfo, including the RPC channel, which fetches description, source and GUID that way, get what they get now. What a caller can notice is that QueryInterface for IID_IDispatch succeeds. Code that probes an arbitrary object for IDispatch would take that path for an error object too; that is the purpose here, but it is still worth checking for any place that probably treats the two kinds of object differently. The comments on the class and on Out need to mention the new reader, and CreateErrorInfo deserves a line saying what its object answers.

A test should create an object, fill it through ICreateErrorInfo, query it for IDispatch and read all five properties, with at least one name in a different case. It should also pin down that a property never set reads as empty text, that a property put is refused, that an unknown name leaves DISPID_UNKNOWN in its slot, and that a second name is rejected. A conversion of the object to VT_BSTR through VariantChangeType should give the description, since that is what the default property is for.

@@ -1,13 +1,43 @@
 // Per-thread error info, the error object, and com::ComError.
 #include "comrt/errorinfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "comrt/dispatch.h"
 #include "comrt/object.h"
 
 namespace {
 
-// The error object: written through ICreateErrorInfo, read through IErrorInfo.
-class ErrorObject final : public com::Object<IErrorInfo, ICreateErrorInfo> {
+// The properties of the error object for late-bound callers. Description is the default one, so an
+// error object converts to text as its description.
+constexpr DISPID kDescriptionId = DISPID_VALUE;
+constexpr DISPID kSourceId = 1;
+constexpr DISPID kHelpFileId = 2;
+constexpr DISPID kHelpContextId = 3;
+constexpr DISPID kGuidId = 4;
+
+struct ErrorProperty {
+  std::string_view name;
+  DISPID id;
+};
+constexpr ErrorProperty kErrorProperties[] = {
+    {"Description", kDescriptionId}, {"Source", kSourceId}, {"HelpFile", kHelpFileId},
+    {"HelpContext", kHelpContextId}, {"GUID", kGuidId},
+};
+
+// The DISPID of the property called name, compared case-insensitively, or DISPID_UNKNOWN.
+DISPID FindProperty(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ErrorProperty& p : kErrorProperties)
+    if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), same)) return p.id;
+  return DISPID_UNKNOWN;
+}
+
+// The error object: written through ICreateErrorInfo, read through IErrorInfo or, late-bound,
+// through IDispatch.
+class ErrorObject final : public com::Object<IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   // Each getter copies out what the matching setter stored, and a null out pointer gives E_POINTER
   // without writing anything.
@@ -23,13 +53,53 @@
   HRESULT SetHelpFile(LPOLESTR s) override { helpFile_ = s; return S_OK; }
   HRESULT SetHelpContext(uint32_t c) override { helpContext_ = c; return S_OK; }
 
+  // The late-bound side has no type information, and its properties are read-only.
+  HRESULT GetTypeInfoCount(UINT* p) override { return p ? (*p = 0, S_OK) : E_POINTER; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** p) override {
+    if (p) *p = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    std::fill(ids, ids + count, DISPID_UNKNOWN);
+    ids[0] = FindProperty(names[0]);
+    // Further names would be parameter names, and no property has parameters.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return E_INVALIDARG;
+    com::Variant value;
+    if (!Read(id, &value)) return DISP_E_MEMBERNOTFOUND;
+    if (result) *result = value.Detach();
+    return S_OK;
+  }
+
  private:
   // Writes null for a field that was never set, otherwise the result of s.copy(), which callers
-  // such as TakeText then take ownership of.
+  // such as TakeText and the receiver of an Invoke result then take ownership of.
   static HRESULT Out(const com::Bstr& s, BSTR* p) {
     if (!p) return E_POINTER;
     *p = s.IsNull() ? nullptr : s.copy();
     return S_OK;
+  }
+  // Stores the property id in v, which must be empty; false when there is no such property.
+  bool Read(DISPID id, VARIANT* v) const {
+    switch (id) {
+      case kDescriptionId: Out(description_, &v->bstrVal); break;
+      case kSourceId: Out(source_, &v->bstrVal); break;
+      case kHelpFileId: Out(helpFile_, &v->bstrVal); break;
+      case kGuidId: v->bstrVal = com::Bstr(com::GuidToString(guid_)).Detach(); break;
+      case kHelpContextId:
+        v->vt = VT_UI4;
+        v->ulVal = helpContext_;
+        return true;
+      default: return false;
+    }
+    v->vt = VT_BSTR;
+    return true;
   }
   GUID guid_ = GUID_NULL;
   com::Bstr source_, description_, helpFile_;
@@ -78,6 +148,7 @@
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
+// The new object answers IErrorInfo and, for late-bound readers, IDispatch as well.
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = new ErrorObject;
